When the program keeps running with no window on screen, or ends when somebody expected it to stay in the tray, nothing tells a maintainer why. The decision to quit or stay is taken silently, and so are the steps before it: a window starting or ceasing to be kept, and an object waiting for nested event loops to end before it is deleted. We want diagnostic output that names the window or object concerned and the reason for the outcome. It must be silent by default and possible to switch on without rebuilding. When the program ends, and when objects are deleted, must not change.

The code decides whether the program lives or dies, and it says nothing about how it decides. In `quitIfNothingOpen` the deferred lambda evaluates `!anyWindowVisible() && !keeper()->keepsAny()` and either calls `QCoreApplication::quit()` or does nothing. From outside, a process that stays alive because a hidden window is kept looks the same as one that stays alive because some forgotten top-level window is still visible.

Part of the difficulty is that the answer is thrown away where it is known. `anyWindowVisible` finds a concrete `QWidget` and reduces it to `true`, although the identity of that widget is what somebody investigating needs. I therefore let the function return the first matching window, or `nullptr`, and rename it to `visibleWindow`. It sits just above the end of the anonymous namespace, so no other file can depend on the old name. The three conditions on the widget stay as they are, so a non-null result means what `true` means today.

For the output I use a `QLoggingCategory` instead of plain `qDebug`. These messages matter only during an investigation, and a chat of window names in every run would be a nuisance. With `QtInfoMsg` as the threshold, debug messages of the category are disabled by default, and a logging rule such as the one in the `QT_LOGGING_RULES` environment variable enables them without a rebuild. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, so the normal run pays only for a cheap check. I log no warnings, because none of these outcomes is an error.

Take a main window hidden to the tray while a login dialog closes, with the outermost level at 1. Today no visible window is found, `keepsAny()` returns true, the combined condition is false, and the lambda ends without a trace. With the new lines, `visibleWindow()` returns `nullptr`, `keepsAny()` writes one line for the kept window, and the lambda writes that it is not quitting because windows are kept in the tray. If the dialog were still visible instead, the message would name the dialog and `keepsAny()` would not be called, just as the short-circuit skips it today.

Splitting the combined condition into two early returns is the only restructuring in that lambda. The order matters: the visible window is checked first and the kept windows second, which is the order of the `&&` now. `quit()` is reached only when both checks come out negative. The early exit for `g_outerLoopLevel == 0` gets a message too, because somebody driving windows without the program's own loop could otherwise take the missing decision for a fault.

`TrayKeeper` has events of its own that explain a later decision. A window is reported when it is first kept; a repeated call returns at the `contains` check and so writes nothing. After a close event, the deferred lambda distinguishes three outcomes: the window is still visible, it is closed and forgotten, or it no longer exists. I give each its own message. For the visible case I state just that it is still visible after its close event, since that is exactly what the code tests. A window destroyed without a close event leaves a null `QPointer`, and `keepsAny()` clears those; the count that `removeAll` returns is enough to report them, as a destroyed window can no longer be named.

`IdleRelease` needs more care. `releaseIfIdle` is connected to `awake` and `aboutToBlock`, so it runs at practically every turn of the event loop. A message on the waiting branch would flood the log and bury everything else. I write one line in the constructor instead, with the current loop level and the level at which the release happens, and leave the waiting branch silent with a comment that says why.

With `g_outerLoopLevel` at 1 and a request made at loop level 2, the test `2 > 1` holds and the function returns, today without any sign that an object is waiting. With the new lines the log shows the request with levels 2 and 1, and a release line follows once the level is back to 1. A request line without a later release line therefore points at a nested loop that has not ended. If the target has been destroyed meanwhile, the message says so, and if the event loop ends first, the `aboutToQuit` handler names the object just before it deletes it.

Streaming the pointers is safe in each of these places. `QDebug` accepts a null widget or object pointer, and the `QPointer` members are read with `data()` at the moment of writing. The output identifies a window by class, address and object name, not by its title, so the text shown to the user stays out of the log.

A test should pin down the behaviour more than the wording. With the category enabled and a message handler installed, it can keep a hidden window, call `quitIfNothingOpen()` after `install()`, and check that the loop goes on and that the reason is reported. A second case should request a release inside a nested loop and check that the request is logged once, however often the loop wakes. A third should confirm that nothing is written while the category has its default setting.

@@ -2,14 +2,20 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// What keeps the program running and what ends it. Silent unless enabled, for
+// example with QT_LOGGING_RULES="app.lifetime.debug=true".
+Q_LOGGING_CATEGORY(lcLifetime, "app.lifetime", QtInfoMsg)
 
 // The level of the outermost event loop: 1 once install() has run (the
 // program's exec()), 0 where windows are driven without one.
@@ -25,11 +31,16 @@
             return;
         m_windows.append(window);
         window->installEventFilter(this);
+        qCDebug(lcLifetime) << "keeping the program running for" << window;
     }
 
     bool keepsAny()
     {
-        m_windows.removeAll(nullptr);
+        const auto destroyed = m_windows.removeAll(nullptr);
+        if (destroyed > 0)
+            qCDebug(lcLifetime) << "forgot" << destroyed << "destroyed window(s)";
+        for (const QPointer<QWidget> &window : m_windows)
+            qCDebug(lcLifetime) << "still kept:" << window.data();
         return !m_windows.isEmpty();
     }
 
@@ -42,11 +53,17 @@
             QPointer<QObject> window(watched);
             QTimer::singleShot(0, this, [this, window] {
                 auto *widget = qobject_cast<QWidget *>(window.data());
-                if (widget && widget->isVisible())
+                if (widget && widget->isVisible()) {
+                    qCDebug(lcLifetime) << widget << "is still visible after its close event";
                     return;
+                }
                 m_windows.removeAll(widget);
-                if (widget)
+                if (widget) {
+                    qCDebug(lcLifetime) << widget << "closed, no longer kept";
                     widget->removeEventFilter(this);
+                } else {
+                    qCDebug(lcLifetime) << "a kept window was destroyed after its close event";
+                }
                 lifetime::quitIfNothingOpen();
             });
         }
@@ -81,9 +98,14 @@
                 &IdleRelease::releaseIfIdle);
         // The event loop has returned by then: nothing of the target runs.
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            if (m_target)
+                qCDebug(lcLifetime) << "event loop ends, deleting" << m_target.data();
             delete m_target.data();
             deleteLater();
         });
+        qCDebug(lcLifetime) << "release requested for" << target << "at loop level"
+                            << QThread::currentThread()->loopLevel() << "- due at level"
+                            << g_outerLoopLevel;
         // No nested loop now: released as soon as the caller is done.
         releaseIfIdle();
     }
@@ -91,6 +113,7 @@
 private:
     void releaseIfIdle()
     {
+        // Waiting is not logged: this runs whenever the loop wakes or sleeps.
         if (m_target && QThread::currentThread()->loopLevel() > g_outerLoopLevel)
             return;
         // Not deleted here: the caller of releaseWhenIdle may be the target
@@ -98,23 +121,28 @@
         // happens once control is back in the outermost loop, and no nested
         // loop started meanwhile can carry it out.
         disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
-        if (m_target)
+        if (m_target) {
+            qCDebug(lcLifetime) << "no nested loop runs, releasing" << m_target.data();
             m_target->deleteLater();
+        } else {
+            qCDebug(lcLifetime) << "object to release is already gone";
+        }
         deleteLater();
     }
 
     QPointer<QObject> m_target;
 };
 
-bool anyWindowVisible()
+// The first open window found, or nullptr if there is none.
+QWidget *visibleWindow()
 {
     // The toolkit's own notion of an open window: a visible top-level window
     // without a parent that may end the program when closed.
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && !widget->parentWidget() &&
             widget->testAttribute(Qt::WA_QuitOnClose))
-            return true;
-    return false;
+            return widget;
+    return nullptr;
 }
 
 } // namespace
@@ -138,13 +166,23 @@
 {
     // Only the program's own event loop is ended; windows driven without one
     // are left to their driver.
-    if (g_outerLoopLevel == 0)
+    if (g_outerLoopLevel == 0) {
+        qCDebug(lcLifetime) << "not quitting, the program's own event loop is not in use";
         return;
+    }
     // Decided once the current event is done, when a window that replaces
     // the closed one (a login dialog after a logout) is already shown.
     QTimer::singleShot(0, keeper(), [] {
-        if (!anyWindowVisible() && !keeper()->keepsAny())
-            QCoreApplication::quit();
+        if (QWidget *window = visibleWindow()) {
+            qCDebug(lcLifetime) << "not quitting, visible:" << window;
+            return;
+        }
+        if (keeper()->keepsAny()) {
+            qCDebug(lcLifetime) << "not quitting, windows are kept in the tray";
+            return;
+        }
+        qCDebug(lcLifetime) << "quitting, no window is visible or kept in the tray";
+        QCoreApplication::quit();
     });
 }
 
